Some arrows in the demo charts of levels 2 and 3 do not fit the music. Kicks an eighth apart can share a direction, although off-beat kicks are meant to be mirrored, and snares within one half of the bar always do. Melody arrows ignore sixteenth notes that are heard but not charted, so an arrow can point up while the tune falls. A repeated pitch can also get the opposite side when its phrase returns. Off-beat drum arrows should oppose their neighbouring side arrows, and melody arrows should follow the heard tune consistently. On-beat drum directions and the charted steps must stay the same.

The directions in these charts are meant to say something about the sound under each note. The comment on `KickDirection` promises the beat's place in the bar, mirrored for off-beat kicks, and the comment on `AddMelody` promises arrows that point along the contour. When I work through both functions by hand, neither promise holds in every case. The steps that get a note are fine, so this is purely about which way the arrows point.

I start with kicks. On the beat, the table gives down, left, down, right for steps 0, 4, 8 and 12. Off the beat, the function looks only at whether the beat is odd, which gives right for step 2, left for step 6, right for step 10 and left for step 14. So step 6 points left just like step 4 before it, and step 10 points right just like step 12 after it. Those two pairs are the opposite of mirrored.

Snares have a simpler form of the same problem. `SnareDirection` returns left for any step in the first half of the bar and right for any step in the second half. That works for plain back beats on steps 4 and 12. However, a snare on step 6 after the one on step 4 is left again, and a fill on steps 8, 10, 12 and 14 is four rights in a row.

Both drums can share one rule. A half bar has a side, left for the first half and right for the second. A hit on the beat takes that side, and a hit off the beat takes the other one. I put this in `SideDirection`, where comparing `firstHalf` with `onBeat` is enough: equal means left, different means right. Kicks then only need their exception, which is down on steps 0 and 8, and snares use the rule as it stands.

With that, a kick on each eighth reads down, right, left, right, down, left, right, left. No neighbouring eighths match, even across the bar line, because both halves open with down. The on-beat values are exactly those of the old table. Snares on steps 8, 10, 12 and 14 become right, left, right, left. Two snares on steps 6 and 8 still both point right, because the side changes at the middle of the bar. I accept that, since the alternating back beats require the two halves to differ and a strict alternation by eighths would give steps 4 and 12 the same side.

I also consider making drum directions depend on the previous hit in the lane. That would remove the repeat at the middle of the bar, but the same bar pattern could then look different from one bar to the next, depending on what came before it. Deriving the direction from the step alone keeps a groove recognisable, and that matters more to a player than one repeated side.

In `AddMelody` the first fault is the early `continue`. A note on an odd step is skipped before `previous` is updated, so the next charted note is compared with an older pitch than the one just heard. Take midi 60 on step 0, 67 on step 3 and 64 on step 4. The present code compares 64 with 60 and points up, while the ear has just heard the tune fall from 67 to 64. Recording the pitch of every note, charted or not, makes step 4 point down.

The second fault is `flip`, which lives for the whole song and toggles on each repeated pitch. Take a phrase of 60, 60, 62, 64 on even steps, played twice. In the first pass, the repeated 60 gets left. In the second pass, the toggle has moved on and the same repeated 60 gets right. `Section` has a `motif` field precisely so that phrases return, so a returning phrase should not swap sides because of an odd number of repeats earlier on.

I replace the toggle with the direction of the last charted melody note. A repeated pitch points left unless that note already pointed left, in which case it points right. Both passes of the phrase then give left on the second note, and a run of four equal pitches still reads up, left, right, left when it opens the song. Simply resetting the toggle whenever the pitch moves would be shorter, but it can produce two lefts in a row when the move happens on an uncharted note. For example, 60 on steps 0 and 2 followed by 62 on steps 3 and 4 would give left on step 2 and left again on step 4. Looking at the last charted direction gives right there.

That same example shows a consequence I want to be deliberate about. Today the 62 on step 4 points up, because it is compared with the 60 on step 2. Under the new rule it is a repetition of the 62 on step 3 and so it points to a side. This is consistent with describing how a note is reached from the one heard just before it. An uncharted note must not change `last`, though, because the player never sees an arrow for it. That is why only the pitch is recorded outside the even-step check.

The precedence in `ChartForLevel` stays as it is. At level 3 the melody enters the blue lane before the drum loop, and the first direction for a step wins, so a snare on a charted melody onset still shows the contour. With snare directions now more varied, I think that order deserves a comment. Level 1 is unaffected, because its kicks must fall on a quarter and those directions do not move. `Generator.cpp` calls `ChartForLevel` with the same arguments, but regenerated charts for levels 2 and 3 can contain different letters, so any stored copies probably need regenerating.

A test should build an `Arrangement` with full-velocity kicks and snares on all eight eighths of a bar and compare both lanes at level 2 with the sequences in the new file comment. A second test at level 3 should cover the melody alone: the 60, 67, 64 case, the phrase played twice, and the uncharted move from 60 to 62. It should also check that the steps in the lanes are the even ones, since only directions are meant to change.

@@ -11,6 +11,15 @@
 // The run's note motion stops after update 692 + 60 * Second, i.e. 359 + 60 * Second updates
 // after the song starts; Second is chosen so that this is no earlier than the song's end.
 //
+// How directions are chosen: a drum hit's direction follows from its place in the bar alone,
+// so a pattern reads the same in every bar. On the eighth grid:
+//   step     0      2      4      6      8      10     12     14
+//   kick     down   right  left   right  down   left   right  left
+//   snare    left   right  left   right  right  left   right  left
+// A charted melody note points the way the pitch has moved since the melody note heard just
+// before it, whether or not that one is charted. A repeated pitch points left, or right if the
+// last charted melody note already points left.
+//
 // Depends on: Charts.h.
 #include "Charts.h"
 
@@ -23,16 +32,20 @@
 
 namespace {
 
-// Direction of a kick: the beat's place in the bar, mirrored for off-beat kicks.
-Direction KickDirection(int step) {
-    static const Direction kOnBeat[4] = {kDown, kLeft, kDown, kRight};
-    int beat = (step % 16) / 4;
-    if (step % 4 != 0) return beat % 2 ? kLeft : kRight;
-    return kOnBeat[beat];
+// The side a step points to: on the beat, left in the first half of the bar and right in the
+// second; off the beat, the opposite side of the same half.
+Direction SideDirection(int step) {
+    bool firstHalf = step % 16 < 8, onBeat = step % 4 == 0;
+    return firstHalf == onBeat ? kLeft : kRight;
 }
 
-// Direction of a snare: the back beats alternate left and right.
-Direction SnareDirection(int step) { return (step % 16) < 8 ? kLeft : kRight; }
+// Direction of a kick: down where a half bar starts, else the step's side. Kicks on
+// neighbouring eighths never share a direction.
+Direction KickDirection(int step) { return step % 8 == 0 ? kDown : SideDirection(step); }
+
+// Direction of a snare: the back beats alternate left and right, and off-beat snares mirror
+// the beats of their half bar.
+Direction SnareDirection(int step) { return SideDirection(step); }
 
 // Collects notes by step; the first direction given for a step wins.
 class Lane {
@@ -50,16 +63,25 @@
     std::map<int, Direction> notes_;
 };
 
-// Blue notes of the melody's onsets on the eighth grid, pointing along its contour.
+// Direction of a melody note of pitch midi after one of pitch previous (-1 for none): up or
+// down with the pitch. A repeated pitch takes a side, and not the one that last, the direction
+// of the last charted melody note, already has.
+Direction ContourDirection(int previous, int midi, Direction last) {
+    if (previous < 0 || midi > previous) return kUp;
+    if (midi < previous) return kDown;
+    return last == kLeft ? kRight : kLeft;
+}
+
+// Blue notes of the melody's onsets on the eighth grid, pointing along its contour. Onsets
+// between the eighths get no note, but they are heard, so they still count for the contour.
 void AddMelody(const Arrangement& a, Lane& blue) {
     int previous = -1;
-    bool flip = false;
+    Direction last = kUp;
     for (const Note& n : a.melody) {
-        if (n.step % 2 != 0) continue;
-        Direction d = kUp;
-        if (previous >= 0 && n.midi < previous) d = kDown;
-        if (previous >= 0 && n.midi == previous) d = (flip = !flip) ? kLeft : kRight;
-        blue.Add(n.step, d);
+        if (n.step % 2 == 0) {
+            last = ContourDirection(previous, n.midi, last);
+            blue.Add(n.step, last);
+        }
         previous = n.midi;
     }
 }
@@ -69,6 +91,7 @@
 // The notes of one level.
 ChartLanes ChartForLevel(const Arrangement& a, int level) {
     Lane red, blue;
+    // The melody goes in first, so its contour stands where a snare falls on the same step.
     if (level >= 3) AddMelody(a, blue);
     for (const DrumHit& h : a.drums) {
         bool quarter = h.step % 4 == 0, eighth = h.step % 2 == 0;
